Confetti pieces that fly past the burst's rect are still painted there, as long as they land on the target image. Yet the graphic reports that rect as the full extent of its drawing, so anything that trusts this bound is misled and can leave scraps of paper behind. Drawing must stay within the pixels the rect touches. Painting a piece should also cost roughly what it covers, not what its bounding box covers, and pieces out of reach of the rows being drawn should be skipped cheaply. Inside the rect, the picture must stay exactly the same.

Draw places each visible live piece at args.rect.x + p.x * scale and args.rect.y + p.y * scale and hands it to FillTurnedRect. That function bounds its loops by the piece's own bounding box, by the target's width and height, and by the rows ClampToDrawRows allows. The rect contributes only its origin. Its width and height never reach the fill, so a piece that has drifted past an edge of the rect is painted in full wherever the target has pixels.

That contradicts what the class tells the interface. DrawBounds returns args.rect, and UIGraphic describes DrawBounds as every pixel Draw may touch. Code that restores or repaints only the reported area would probably miss the stray paper. When the rect covers the whole target, the image edge hides the mismatch, but a burst in a smaller panel exposes it.

There are two ways to reconcile the two. DrawBounds could grow to cover the flight of the pieces, but it lives in the header, and the bound would then depend on where each piece is at that moment. Holding Draw to the rect it already reports is simpler, and it keeps the declared bound true without changing any declaration.

The same function also does more work than its result needs. For every pixel in the bounding box it turns the pixel centre back into the rectangle's axes and runs up to two comparisons. A narrow piece near 45 degrees fills well under half of its box, so most of those tests only reject pixels. Since I have to rework the limits of these loops anyway, I want the row loop to find its two ends and fill between them.

I work out the allowed pixels once per Draw call, as a small box that intersects the rect, the target and the draw rows. It has to be rounded somehow when the rect has fractional edges. I round outwards, with floor at the low side and ceil at the high side, so a pixel the rect only partly covers may still be painted as it is today. The values are clamped to the image size while they are still floats, which keeps the conversions to int in range for a rect that lies far outside the image.

For the spans, each of the two tests has the form |px * slope + base| <= half, where base is constant along a row. Solving it for px gives an interval, and the overlap of the two intervals is the covered part of the row. Both expressions are linear in px, so the covered pixels are contiguous, and two ends describe them completely.

The risk in such a rewrite is that a pixel on an edge flips because the division rounds differently from the old multiplication. I avoid that by treating the solved interval only as a starting guess. Flooring the left end and ceiling the right end leaves half a pixel of slack around the pixel centres, which is far more than the rounding error at ordinary piece sizes. The old test, unchanged in its arithmetic, then trims both ends until the outermost pixels pass it. The final decision is the same one as before, so the picture inside the rect does not change.

Slopes near zero need care. At an angle of 0 the sine is 0, and at 90 degrees the cosine is close to 0, so dividing by them would give infinities or greatly magnified rounding errors. When the absolute slope is below 1e-3 I leave the interval as it is. The bounding box still limits the row and the trimming still applies the exact test, so such a row may cost a few more tests but cannot lose a pixel.

As a first example, take a rect with x = 100 and width 300 on a wider target, and an unturned piece centred at x = 410 with a half width of 15. Today its columns run from 395 to 424, and 25 of those 30 columns lie outside the rect. With the clip, the columns stop at 399, the last one inside the rect, and columns 395 to 399 are the same as before.

As a second example, take a piece centred at (200, 200) with half sizes 15 and 8, turned by 45 degrees. Its box spans columns 183 to 216 and as many rows, so today 34 times 34, or 1156, pixel centres are tested for an area of 480. In row 200, py is 0.5, and the two intervals overlap from about -10.81 to 11.81. That gives columns 189 to 211. Both end pixels pass the exact test at once, so the row needs two tests instead of 34 and then fills 23 pixels.

Draw may also run on several threads, each with its own row band, and every call walks all live pieces. Today a piece far from the band still pays for the flutter cosine, the colour product and the sine and cosine of its angle before its row range turns out to be empty. I can reject it first with half its width plus half its height, multiplied by scale, because a turned rectangle never reaches further than that from its centre. With the half sizes above the reach is 23, so a piece at y = 200 is skipped at once in a band that starts at row 300.

The early test must never drop a visible piece. The true extent is at most the half diagonal, which is shorter than the sum of the two half sizes, and the flutter only shrinks the width. Comparing with <= and >= is safe because the box ends are whole pixel boundaries, and a piece that stops exactly on a boundary covers nothing beyond it. An empty box ends the call before the loop, which also means that a rect of zero size at whole pixel coordinates now paints nothing.

The painting itself keeps its two paths. An opaque span is filled with the packed colour, and a fading one goes through BlendOver for each pixel as before. Simulation, emission and the pool are untouched, so the number of live pieces and the random sequence do not depend on any of this. The comment at the top of the file should mention the new limit, because pieces do keep flying outside the rect even though they are no longer painted there.

A test should draw a burst into an image larger than its rect and check that every pixel outside the rect keeps its fill colour. A second one should draw the same pieces once into the whole image and once through adjoining row bands, and expect equal pixels, which covers the early rejection. For the spans, comparing a frame with a plain per-pixel reference is the strongest check, and it should include pieces at or near 0 and 90 degrees, where the division is skipped.

@@ -2,7 +2,8 @@
  * Simulates a pool of paper pieces in layout units and paints them in pixels. Play calls Emit in
  * mirrored pairs, Emit gets its slot from Take, Simulate ages and moves the pieces, and Draw fills
  * each visible one as a turned rectangle. They all rely on the live pieces occupying the first
- * m_Live slots. Prepare stores the rect's size, from which Play places its cannons.
+ * m_Live slots. Prepare stores the rect's size, from which Play places its cannons. Pieces may fly
+ * past the rect, but Draw paints only the pixels that the rect touches.
  */
 #include "UI/ConfettiBurst.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/math/Rect.h"
 #include "engine/math/Vector.h"
 #include "engine/render/PixelBlend.h"
 
@@ -94,33 +96,79 @@
 
 namespace {
 
+// Pixels [x0, x1) by [y0, y1); there are none when either range is empty.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // True when nothing within `reach` of (cx, cy), sideways or upwards, lies in the box.
+  bool Misses(float cx, float cy, float reach) const {
+    return cx + reach <= static_cast<float>(x0) || cx - reach >= static_cast<float>(x1) ||
+           cy + reach <= static_cast<float>(y0) || cy - reach >= static_cast<float>(y1);
+  }
+};
+
+// Narrows [lo, hi] to the values of x for which |x * slope + base| <= half.
+void NarrowSpan(float& lo, float& hi, float slope, float base, float half) {
+  // An edge that runs almost along the row: dividing would magnify the rounding errors, so the
+  // span stays as wide as it is and the caller's pixel test settles it.
+  if (std::fabs(slope) < 1e-3f) return;
+  const float a = (-half - base) / slope, b = (half - base) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
 // A flat rectangle of half-size (hw, hh) turned by `degrees` about its centre (cx, cy), in
-// pixels; one colour, so an opaque piece is a plain store per pixel.
-void FillTurnedRect(engine::Image& target, float cx, float cy, float hw, float hh, float degrees, engine::Color c) {
+// pixels, as far as it lies in `clip`; one colour, so each row of an opaque piece is a plain fill.
+void FillTurnedRect(engine::Image& target, const PixelBox& clip, float cx, float cy, float hw, float hh, float degrees,
+                    engine::Color c) {
   const float rad = degrees * engine::kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   // Half extents of the turned rectangle's bounding box; at 90 degrees hw and hh swap.
   const float ex = std::fabs(cs) * hw + std::fabs(sn) * hh, ey = std::fabs(sn) * hw + std::fabs(cs) * hh;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - ex)));
-  const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(cx + ex)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ey)));
-  int y1 = std::min(target.Height(), static_cast<int>(std::ceil(cy + ey)));
-  target.ClampToDrawRows(y0, y1);
+  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(cx - ex)));
+  const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(cx + ex)));
+  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(cy - ey)));
+  const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(cy + ey)));
   const bool opaque = c.a >= 1.0f;
   const engine::Color32 packed = engine::PackColor(c);
+  // Turns the pixel centre back into the rectangle's own axes, where the test is against its
+  // half sizes.
+  const auto covers = [&](int x, float py) {
+    const float px = static_cast<float>(x) + 0.5f - cx;
+    return std::fabs(px * cs + py * sn) <= hw && std::fabs(py * cs - px * sn) <= hh;
+  };
   for (int y = y0; y < y1; ++y) {
+    const float py = static_cast<float>(y) + 0.5f - cy;
+    // The covered pixels of a row are contiguous, so its two ends are enough.
+    float lo = static_cast<float>(x0) - cx, hi = static_cast<float>(x1) - cx;
+    NarrowSpan(lo, hi, cs, py * sn, hw);
+    NarrowSpan(lo, hi, -sn, py * cs, hh);
+    // Rounding outwards leaves half a pixel of slack around the centres; the exact test then
+    // trims both ends, so rounding in the division never decides a pixel.
+    int from = std::max(x0, static_cast<int>(std::floor(cx + lo)));
+    int to = std::min(x1, static_cast<int>(std::ceil(cx + hi)));
+    while (from < to && !covers(from, py)) ++from;
+    while (from < to && !covers(to - 1, py)) --to;
+    if (from >= to) continue;
     engine::Color32* row = target.Row(y);
-    const float py = static_cast<float>(y) + 0.5f - cy;
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - cx;
-      // Turns the pixel centre back into the rectangle's own axes, where the test is against its
-      // half sizes.
-      if (std::fabs(px * cs + py * sn) > hw || std::fabs(py * cs - px * sn) > hh) continue;
-      if (opaque)
-        row[x] = packed;
-      else
-        engine::BlendOver(row[x], c);
-    }
-  }
+    if (opaque)
+      std::fill(row + from, row + to, packed);
+    else
+      for (int x = from; x < to; ++x) engine::BlendOver(row[x], c);
+  }
+}
+
+// The pixels one Draw call may change: those `rect` touches, on the target and in its draw rows.
+PixelBox ClipTo(const engine::Image& target, const engine::Rect& rect) {
+  const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
+  PixelBox box;
+  // Clamped before the cast, so that a rect far off the image stays in the range of int.
+  box.x0 = static_cast<int>(std::clamp(std::floor(rect.x), 0.0f, w));
+  box.x1 = static_cast<int>(std::clamp(std::ceil(rect.XMax()), 0.0f, w));
+  box.y0 = static_cast<int>(std::clamp(std::floor(rect.y), 0.0f, h));
+  box.y1 = static_cast<int>(std::clamp(std::ceil(rect.YMax()), 0.0f, h));
+  target.ClampToDrawRows(box.y0, box.y1);
+  return box;
 }
 
 }  // namespace
@@ -134,8 +182,14 @@
 void ConfettiBurst::Draw(engine::Image& target, const engine::ui::UIDrawArgs& args) {
   const float scale = args.scale > 0 ? args.scale : 1.0f;
   if (m_Live == 0) return;
+  const PixelBox clip = ClipTo(target, args.rect);
+  if (clip.Empty()) return;
   for (int i = 0; i < m_Live; ++i) {
     const Piece& p = m_Pieces[static_cast<size_t>(i)];
+    const float cx = args.rect.x + p.x * scale, cy = args.rect.y + p.y * scale;
+    // Half the width plus half the height reaches past the corners at any angle, so pieces away
+    // from this row band are skipped before any trigonometry.
+    if (clip.Misses(cx, cy, 0.5f * (p.w + p.h) * scale)) continue;
     // Fluttering: the piece turns edge-on and back as it falls.
     const float hw = 0.5f * p.w * std::max(0.15f, std::fabs(std::cos(p.flip))) * scale, hh = 0.5f * p.h * scale;
     // Full strength until the last 0.4 s; with 0.1 s left the fade is 0.25.
@@ -143,6 +197,6 @@
     engine::Color c = p.color * color;
     c.a *= fade * args.alpha;
     if (c.a <= 0) continue;
-    FillTurnedRect(target, args.rect.x + p.x * scale, args.rect.y + p.y * scale, hw, hh, p.angle, c);
-  }
-}
+    FillTurnedRect(target, clip, cx, cy, hw, hh, p.angle, c);
+  }
+}
